Field names in UTF-8 may use letters that Bashkir, Chuvash, Kazakh, Kyrgyz, Tajik, Tatar and Uzbek add to the Russian alphabet. legalColumnName turns each of these letters into an underscore, so a Kazakh field ӨНІМ comes out as F_NIM and stops being recognisable. They should be transliterated to Latin letters like the rest of the Cyrillic alphabet, in both cases, giving ONIM here. Letter case should follow the existing rule: a capital that needs several Latin letters is written "Zh" when a small letter follows, and these small letters, as well as the Ukrainian ґ, should count as small there.

The gap is in transliterated. It recognises U+0400 to U+042F as capitals and U+0430 to U+045F as small letters, and it answers U+0490 and U+0491 with a literal "G" or "g". Every other code point gets std::nullopt. The letters that the Turkic languages and Tajik add to the Russian alphabet nearly all lie above U+045F, so they are treated the same way as a punctuation mark.

The effect is easy to see for ӨНІМ, which is U+04E8, U+041D, U+0406, U+041C. For U+04E8 the present function returns nothing, and legalColumnName is documented to make such a character "_" and to put "F" before a first character that is no letter. The other three letters give N, I and M, so the column becomes F_NIM. With an entry for U+04E8 the first call returns "O" and the name is ONIM.

Extending kIcao itself is not attractive. It is a dense array indexed by offset, and it relies on small letters lying 0x20 or 0x50 after their capitals. In the block from U+0490 on, the letters I need are sparse and each small letter comes directly after its capital. Stretching the array would leave many empty entries, and an empty entry already means "no Latin letters", as for the soft sign. A short list of capitals with their Latin letters fits better, and a linear search over 20 entries is cheap for something as short as a field name.

The existing special case for U+0490 is really the first member of that list, so I move it there. Its own result does not change: the capital gives "G", and the small letter goes through the common lowering loop and gives "g". That leaves one mechanism for the letters beyond kIcao instead of a list next to a hard-coded exception.

For the spellings I want one rule that can be explained. A letter that is a variant of one in kIcao takes that letter's Latin spelling, so U+049A gives K like U+041A, U+04B2 gives KH like U+0425, and U+0496 gives ZH like U+0416. Two letters have no such relative: the schwa U+04D8 becomes A and the shha U+04BA becomes H, which are the nearest plain letters. A spelling per language would be more faithful in places, but the function receives only a code point and its successor, so it cannot know the language.

Case needs care, because some of the new entries have two Latin letters. The present loop lowers everything for a small letter, and lowers the letters after the first when the next character is small. Both tests have to know the new small letters, so I put the question into one helper, isSmallCyrillic, and use it for c and for next. Җир then gives "Zhir", because U+0438 follows the capital, while U+0496 before a capital or at the end of the name gives "ZH".

Using the helper for next also changes one result for letters that are already handled. In Жґ the character after U+0416 is U+0491, which the present nextIsSmall does not count as small, so the name comes out as "ZHg". It becomes "Zhg", which is what the comment above that line promises for a small letter. The same applies to a capital before any of the new small letters, for example Шұ, where the first letter becomes "Sh" instead of "SH".

Callers notice this only through different names. The batch plan also passes file stems through legalColumnName, so table names built from such stems change in the same way as column names. Distinct letters can now share a spelling: U+04AE and U+04B0 both give U, just as U+0423 does. The column plan already runs settleCollisions after choosing names, so two fields that become equal still get distinct names. Names already legal are documented to be kept as they are, so they should not be affected.

The new letters probably reach this function only from names read as UTF-8, since the two single-byte code pages are not meant for these languages. Cyrillic letters outside both tables, such as U+04A4, still return nothing and keep their underscore. I reword the comment on transliterated so that it names the two tables instead of promising Latin letters for any Cyrillic letter.

A test should pin ӨНІМ to ONIM and its small spelling өнім to onim, which checks that capital and small share an entry. Җир as Zhir and ҖИР as ZHIR cover the case rule for a two-letter entry, and Жґ as Zhg covers a new small letter in the next position. Ґ and ґ alone should still give G and g, and a name with U+04A4 should still show an underscore, so that the limit of the list is deliberate.

@@ -56,6 +56,38 @@
     "A", "B", "V", "G", "D",  "E",  "ZH", "Z",  "I",  "I",    "K",  "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F",  "KH", "TS", "CH", "SH", "SHCH", "IE", "Y", "",  "E", "IU", "IA"};
 
+// A capital beyond the range of kIcao; its small letter is the next code point.
+struct TAddedLetter {
+    char32_t capital;
+    std::string_view latin;
+};
+
+// The Ukrainian U+0490 and the letters that Bashkir, Chuvash, Kazakh, Kyrgyz, Tajik, Tatar and Uzbek
+// add to the Russian alphabet. A variant of a letter in kIcao is spelt like that letter; schwa and
+// shha, which have none, get the nearest plain letter.
+constexpr std::array<TAddedLetter, 20> kAddedLetters = {{
+    {0x0490, "G"},   // ghe with upturn
+    {0x0492, "G"},   // ghe with stroke
+    {0x0496, "ZH"},  // zhe with descender
+    {0x0498, "Z"},   // ze with descender
+    {0x049A, "K"},   // ka with descender
+    {0x04A0, "K"},   // bashkir ka
+    {0x04A2, "N"},   // en with descender
+    {0x04AA, "S"},   // es with descender
+    {0x04AE, "U"},   // straight u
+    {0x04B0, "U"},   // straight u with stroke
+    {0x04B2, "KH"},  // ha with descender
+    {0x04B6, "CH"},  // che with descender
+    {0x04BA, "H"},   // shha
+    {0x04D0, "A"},   // a with breve
+    {0x04D6, "E"},   // ie with breve
+    {0x04D8, "A"},   // schwa
+    {0x04E2, "I"},   // i with macron
+    {0x04E8, "O"},   // barred o
+    {0x04EE, "U"},   // u with macron
+    {0x04F2, "U"},   // u with double acute
+}};
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -63,6 +95,22 @@
 bool isIdentifierCharacter(char32_t c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The entry of kAddedLetters for a letter in either case; null when there is none.
+const TAddedLetter* addedLetterOf(char32_t c)
+{
+    const auto found = std::find_if(kAddedLetters.begin(), kAddedLetters.end(), [c](const TAddedLetter& letter) {
+        return c == letter.capital || c == letter.capital + 1;
+    });
+    return found == kAddedLetters.end() ? nullptr : &*found;
+}
+
+bool isSmallCyrillic(char32_t c)
+{
+    if (c >= 0x0430 && c <= 0x045F) return true;
+    const TAddedLetter* const added = addedLetterOf(c);
+    return added != nullptr && c != added->capital;
 }
 
 // Changes a to z only, independent of the locale, so the bytes of multibyte UTF-8 characters pass
@@ -160,21 +208,27 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The Latin letters of a Cyrillic letter, empty for the soft sign; nothing for any other character.
+// The Latin letters of a Cyrillic letter that kIcao or kAddedLetters covers, empty for the soft sign;
+// nothing for any other character.
 std::optional<std::string> transliterated(char32_t c, char32_t next)
 {
+    const TAddedLetter* const added = addedLetterOf(c);
     const bool capital = c >= 0x0400 && c <= 0x042F;
-    const bool small = c >= 0x0430 && c <= 0x045F;
-    if (c == 0x0490 || c == 0x0491) return std::string(c == 0x0490 ? "G" : "g");
-    if (!capital && !small) return std::nullopt;
-    // Capitals from U+0410 and small letters from U+0430 start at entry 16; U+0400 and U+0450
-    // start at entry 0. U+0416 and U+0436 both give 22, "ZH", and U+0451 gives 1, "E".
-    const char32_t index =
-        capital ? (c >= 0x0410 ? c - 0x0410 + 16 : c - 0x0400) : (c >= 0x0450 ? c - 0x0450 : c - 0x0430 + 16);
-    std::string latin(kIcao[index]);
+    const bool small = isSmallCyrillic(c);
+    if (!added && !capital && !small) return std::nullopt;
+    std::string latin;
+    if (added) {
+        latin = added->latin;
+    } else {
+        // Capitals from U+0410 and small letters from U+0430 start at entry 16; U+0400 and U+0450
+        // start at entry 0. U+0416 and U+0436 both give 22, "ZH", and U+0451 gives 1, "E".
+        const char32_t index =
+            capital ? (c >= 0x0410 ? c - 0x0410 + 16 : c - 0x0400) : (c >= 0x0450 ? c - 0x0450 : c - 0x0430 + 16);
+        latin = kIcao[index];
+    }
     // A capital's further Latin letters follow the case of the next character: U+0416 becomes "Zh"
     // before a small letter, but "ZH" before a capital or at the end of the name.
-    const bool nextIsSmall = (next >= 0x0430 && next <= 0x045F) || (next >= 'a' && next <= 'z');
+    const bool nextIsSmall = isSmallCyrillic(next) || (next >= 'a' && next <= 'z');
     for (std::size_t i = 0; i < latin.size(); ++i)
         if (small || (i > 0 && nextIsSmall)) latin[i] = static_cast<char>(latin[i] - 'A' + 'a');
     return latin;
